The cover tests do not prove which picture a shader pack's cover comes from. Rival pictures differ only in size, yet every cover is a 96x96 image, so the wrong source could pass. The oversized zip entry holds no picture, so it has no cover with or without the size limit. The upper-case icon entry is never shown to be recognised.

Make these tests fail when the wrong source is chosen or the limit is ignored. Also cover the full name ranking for folders and zips, search depth, near-miss names and reading exactly up to a size limit.

The cover tests compare results, not sources. cover_of() returns the base64 text the listing made, and cover_made_of() runs the expected bytes through shader_pack_cover(). This proves which file was chosen only if the rival file would have given a different text. I therefore check each rivalry for whether the two candidates really lead to different covers.

In the Ranked folder they probably do not. pack.png is png_bytes(10, 10) and icon.png is png_bytes(20, 10). The fixture describes png_bytes() as a PNG of one colour, and its only parameters are width and height, so both files probably have the same colour. A cover is always scaled to fill 96x96 and cropped, which removes the one difference between them. If the search wrongly took icon.png, the cover would most likely be the same flat square and EXPECT_EQ would still pass. Ranked.zip uses the same pair and has the same weakness.

Big.zip has a different problem. Its preview.png is cover_source_limit + 1 zero bytes, which is 4194305 bytes of something no decoder accepts. The test expects std::nullopt, but it would get std::nullopt even if the limit did not exist, because shader_pack_cover() returns nothing for bytes that are no picture. The entry has to be a picture that decodes, so that only its size can explain a missing cover.

The third gap is assets/ICON.PNG. The entry is there to show that base names match below a folder and in any case, but the expected cover is that of pack.png. If the archive search ignored ICON.PNG completely, the result would be identical. An archive holding only that entry closes the gap, because then it must be the source.

The remedy for the first problem is colour. I add picture_of(red, green, blue), which builds an opaque 10x10 image and encodes it with desktop::encode_png(), already used in this file by the crop test. Changing png_bytes() is not an option, since it belongs to the shared fixtures and other tests may depend on it. A short test asserts that red, green and blue give three different covers and that none of them is the "none" fallback of cover_made_of(). If that assumption ever breaks, this test says so directly.

With the new values, Ranked holds a red pack.png and a blue icon.png, and the expected text is the cover of the red one. Choosing icon.png would give a blue square, whose base64 differs, so the check fails as it should. A second folder, RankedBack, holds the same two files written in the opposite order, because the comment there claims that the writing order does not matter.

For the limit I pad a real picture with zeros through a small helper, padded(). Exact.zip already relies on such padding leaving the picture decodable. Big.zip now holds the red picture padded to 4194305 bytes: without a limit it would give the red cover, and with the limit it gives std::nullopt. Exact.zip stays at 4194304 bytes, and its check becomes equality with the red cover instead of merely some cover.

Folders deserve the same boundary. TooBig uses 5 MiB, which is far beyond the limit and would not notice a comparison that is off by one. AtLimit and OverLimit each put a padded red thumbnail.png ahead of a blue pack.png. At exactly 4194304 bytes the cover must be red, and at 4194305 bytes it must be blue. TooBig stays, because it also shows that PNG data under a .jpg name is accepted.

Folders and archives differ in what happens after an oversized candidate. A folder moves on to the next name, while zip_cover_source() documents that no other candidate is tried. BigThenSmall.zip pins that down with an oversized pack.png beside a valid icon.png, and it expects no cover. Without such a case, someone could align the two searches and no test would object.

Entry order needs control too. zip_pack() archives a folder with a zip tool, so the order of the entries probably depends on how the folder is walked and not on the list in the test. The comment that the icon comes first is then only a hope. I add ordered_zip(), which passes stored entries to test::raw_zip() with honest sizes and checksums, and test both orders. The archives for the size limit stay with zip_pack(), so the tool's own output is still read.

For the ranking as a whole, comparing finished covers would need fourteen distinguishable pictures. folder_cover_source() and zip_cover_source() return the source bytes, so each file can simply contain its own name. The folder test writes all names worst first, then repeatedly expects the best one left and removes it, ending with std::nullopt. The archive test adds one better name at a time and expects the newest. Both iterate over cover_file_names, so they check that the searches follow the table without duplicating it.

Some placement rules also need rivals. TopFirst puts a red screenshot.jpg, the last name in the ranking, at the top and a blue thumbnail.png, the first, one folder down. The top must win. Nested gets a second picture so that rank also counts one level down. Deeper still expects nothing two levels down in a folder, while Deep.zip finds the same path in an archive, where only the base name matters. Names such as mypack.png must not match in either kind of pack.

The pipe test shows that something which is no plain file is passed over, and a directory called thumbnail.png belongs beside it. For Lying.zip I first assert that the untouched archive has a source, then that the changed record leaves none. That ties the refusal to the recorded size and to the search itself, not to a later decoding failure.

read_file_within() gets its own test with a five-byte file: limits of 5 and 6 return "12345", and a limit of 4 returns nothing. A folder and a missing path return nothing even under the full cover limit. I do not test a symbolic link there, nor which of two subfolders wins, because the declared behaviour does not settle either. The program itself needs no change, and no existing expectation becomes weaker.

@@ -2,12 +2,14 @@
  * Checks which entries of the shader pack folder are listed and with what order, title, size,
  * active mark and cover. The tests write folders, zips and links into a game folder, then list it
  * afresh through listed() or cover_of(). The cover tests run the same source bytes through
- * shader_pack_cover() for the expected text, so they check which source was chosen. The two tests
- * on filling and cropping look at the picture itself.
+ * shader_pack_cover() for the expected text and give rival sources different colours, so they
+ * check which source was chosen. The tests on the whole ranking read the sources themselves and
+ * make no covers. The two tests on filling and cropping look at the picture itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +48,30 @@
     }
     // The local cover that the listing makes of `bytes`, to compare covers by their source.
     static std::string cover_made_of(std::string_view bytes) { return shader_pack_cover(bytes).value_or("none"); }
+    // An opaque 10x10 PNG of the given colour. Every cover measures 96x96, so two sources that
+    // differ only in size can give the same cover, while two colours cannot.
+    static std::string picture_of(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        core::RgbaImage image{.width = 10, .height = 10};
+        for (int i = 0; i < 10 * 10; ++i) image.pixels.insert(image.pixels.end(), {red, green, blue, 255});
+        const auto png = desktop::encode_png(image);
+        EXPECT_TRUE(png) << png.error();
+        return png.value_or("");
+    }
+    // `bytes` with zeros after them up to `size`; a picture can still be decoded afterwards.
+    static std::string padded(std::string bytes, std::size_t size) {
+        bytes.resize(size, '\0');
+        return bytes;
+    }
+    // A zip pack whose entries stand in the order of `files`, stored without compression.
+    // zip_pack() archives a folder, which leaves the order to the tool.
+    fs::path ordered_zip(std::string_view name, const test::FileList& files) const {
+        std::vector<test::RawEntry> entries;
+        for (const auto& [path, content] : files) {
+            entries.push_back(test::RawEntry{
+                .name = path, .data = content, .crc32 = test::crc32_of(content), .size = content.size()});
+        }
+        return write("shaderpacks/" + std::string(name), test::raw_zip(entries));
+    }
 };
 
 TEST_F(ShaderListingTest, KeepsPacksSortsThemWithoutCaseAndMeasuresThem) {
@@ -129,44 +155,119 @@
     EXPECT_TRUE(list.shaders[1].active);
 }
 
+// The cover tests tell sources apart by the covers made of them, which works only while this holds.
+TEST_F(ShaderListingTest, PicturesOfDifferentColoursGiveDifferentCovers) {
+    const auto red = cover_made_of(picture_of(255, 0, 0));
+    const auto green = cover_made_of(picture_of(0, 255, 0));
+    const auto blue = cover_made_of(picture_of(0, 0, 255));
+    EXPECT_NE(red, "none");
+    EXPECT_NE(green, "none");
+    EXPECT_NE(blue, "none");
+    EXPECT_NE(red, green);
+    EXPECT_NE(red, blue);
+    EXPECT_NE(green, blue);
+}
+
+// The search does not look at what a file holds, so each one holds its own name.
+TEST_F(ShaderListingTest, FolderSourceFollowsTheWholeRanking) {
+    const auto folder = packs() / "Ranks";
+    // Written worst first, so that taking the oldest file would fail at once.
+    for (auto name = cover_file_names.rbegin(); name != cover_file_names.rend(); ++name) {
+        write("shaderpacks/Ranks/" + std::string(*name), *name);
+    }
+    // With the best file gone, the next name in the ranking takes its place.
+    for (const auto name : cover_file_names) {
+        EXPECT_EQ(folder_cover_source(folder), std::string(name));
+        fs::remove(folder / name);
+    }
+    EXPECT_EQ(folder_cover_source(folder), std::nullopt);
+}
+
+TEST_F(ShaderListingTest, ZipSourceFollowsTheWholeRanking) {
+    test::FileList files;
+    // Every archive has one entry more than the one before, and the new entry outranks all the
+    // others although it stands last.
+    for (auto name = cover_file_names.rbegin(); name != cover_file_names.rend(); ++name) {
+        files.emplace_back(std::string(*name), std::string(*name));
+        const auto pack = ordered_zip(std::to_string(files.size()) + ".zip", files);
+        EXPECT_EQ(zip_cover_source(pack), std::string(*name));
+    }
+}
+
 TEST_F(ShaderListingTest, FolderCoverTakesTheBestRankUnderTheLimitAndLooksOneLevelDown) {
-    const auto small = png_bytes(10, 10);
-    const auto other = png_bytes(20, 10);
+    const auto red = picture_of(255, 0, 0);
+    const auto blue = picture_of(0, 0, 255);
     // pack.png outranks icon.png, whichever was written first.
-    write("shaderpacks/Ranked/icon.png", other);
-    write("shaderpacks/Ranked/pack.png", small);
+    write("shaderpacks/Ranked/icon.png", blue);
+    write("shaderpacks/Ranked/pack.png", red);
+    write("shaderpacks/RankedBack/pack.png", red);
+    write("shaderpacks/RankedBack/icon.png", blue);
     // These 5 MiB of x are no picture. Had they been taken as the source, the cover would be
     // nullopt, so getting the cover of pack.jpg shows that the size ruled them out. That file
     // holds PNG data under a .jpg name, so the content decides the format.
     write("shaderpacks/TooBig/thumbnail.png", std::string(5 * 1024 * 1024, 'x'));
-    write("shaderpacks/TooBig/pack.jpg", small);
-    // One folder down is still searched; Deeper puts its logo two folders down, where it is not
-    // found.
-    write("shaderpacks/Nested/shaders/logo.png", small);
-    write("shaderpacks/Deeper/a/b/logo.png", small);
+    write("shaderpacks/TooBig/pack.jpg", red);
+    // The limit itself is allowed and one byte more is not, so the blue picture is taken only
+    // where the red one ahead of it is ruled out.
+    write("shaderpacks/AtLimit/thumbnail.png", padded(red, cover_source_limit));
+    write("shaderpacks/AtLimit/pack.png", blue);
+    write("shaderpacks/OverLimit/thumbnail.png", padded(red, cover_source_limit + 1));
+    write("shaderpacks/OverLimit/pack.png", blue);
+    // One folder down is still searched, by rank as well; Deeper puts its logo two folders down,
+    // where it is not found.
+    write("shaderpacks/Nested/shaders/screenshot.png", blue);
+    write("shaderpacks/Nested/shaders/logo.png", red);
+    write("shaderpacks/Deeper/a/b/logo.png", red);
+    // The last name of the ranking at the top still comes before the first one in a subfolder.
+    write("shaderpacks/TopFirst/screenshot.jpg", red);
+    write("shaderpacks/TopFirst/shaders/thumbnail.png", blue);
+    // Only a whole name counts, not a part of one.
+    write("shaderpacks/NearMiss/mypack.png", red);
+    write("shaderpacks/NearMiss/pack.png.txt", red);
     write("shaderpacks/NotAPicture/pack.png", "text, not a picture");
-    write("shaderpacks/NotAPicture/icon.png", small);
-
-    EXPECT_EQ(cover_of("Ranked"), cover_made_of(small));
-    EXPECT_EQ(cover_of("TooBig"), cover_made_of(small));
-    EXPECT_EQ(cover_of("Nested"), cover_made_of(small));
+    write("shaderpacks/NotAPicture/icon.png", red);
+
+    EXPECT_EQ(cover_of("Ranked"), cover_made_of(red));
+    EXPECT_EQ(cover_of("RankedBack"), cover_made_of(red));
+    EXPECT_EQ(cover_of("TooBig"), cover_made_of(red));
+    EXPECT_EQ(cover_of("AtLimit"), cover_made_of(red));
+    EXPECT_EQ(cover_of("OverLimit"), cover_made_of(blue));
+    EXPECT_EQ(cover_of("Nested"), cover_made_of(red));
+    EXPECT_EQ(cover_of("TopFirst"), cover_made_of(red));
+    EXPECT_EQ(cover_of("NearMiss"), std::nullopt);
     EXPECT_EQ(cover_of("Deeper"), std::nullopt);
     // The first source found stays the source even when it is no picture.
     EXPECT_EQ(cover_of("NotAPicture"), std::nullopt);
 }
 
 TEST_F(ShaderListingTest, ZipCoverByBaseNameRankAndRecordedSize) {
-    const auto small = png_bytes(10, 10);
-    // The icon comes first in the archive, yet the cover must come from pack.png: rank decides,
-    // not the order of entries.
-    zip_pack("Ranked.zip", {{"assets/ICON.PNG", png_bytes(20, 10)}, {"pack.png", small}});
-    zip_pack("Big.zip", {{"preview.png", std::string(cover_source_limit + 1, '\0')}});
+    const auto red = picture_of(255, 0, 0);
+    const auto blue = picture_of(0, 0, 255);
+    // The same two entries in both orders, and the cover must come from pack.png each time: rank
+    // decides, not the order of entries.
+    ordered_zip("IconFirst.zip", {{"assets/ICON.PNG", blue}, {"pack.png", red}});
+    ordered_zip("PackFirst.zip", {{"pack.png", red}, {"assets/ICON.PNG", blue}});
+    // Alone the icon is taken, which shows that it was a real rival above: neither its folder nor
+    // its capitals hide it.
+    ordered_zip("IconOnly.zip", {{"assets/ICON.PNG", blue}});
+    // Two folders down is too deep in a folder pack, but an archive goes by the base name alone.
+    ordered_zip("Deep.zip", {{"a/b/logo.png", red}});
+    ordered_zip("NearMiss.zip", {{"mypack.png", red}, {"pack.png.txt", red}});
     // Zeros after the picture bring the entry to exactly the limit, which is still allowed;
-    // Big.zip is one byte over. The padding does not stop the picture from being decoded.
-    zip_pack("Exact.zip", {{"preview.png", small + std::string(cover_source_limit - small.size(), '\0')}});
-    EXPECT_EQ(cover_of("Ranked.zip"), cover_made_of(small));
+    // Big.zip is one byte over. The padding does not stop the picture from being decoded, so only
+    // the limit can leave Big.zip without a cover.
+    zip_pack("Exact.zip", {{"preview.png", padded(red, cover_source_limit)}});
+    zip_pack("Big.zip", {{"preview.png", padded(red, cover_source_limit + 1)}});
+    // Unlike in a folder pack, the next best entry does not stand in for one over the limit.
+    zip_pack("BigThenSmall.zip", {{"pack.png", padded(red, cover_source_limit + 1)}, {"icon.png", blue}});
+    EXPECT_EQ(cover_of("IconFirst.zip"), cover_made_of(red));
+    EXPECT_EQ(cover_of("PackFirst.zip"), cover_made_of(red));
+    EXPECT_EQ(cover_of("IconOnly.zip"), cover_made_of(blue));
+    EXPECT_EQ(cover_of("Deep.zip"), cover_made_of(red));
+    EXPECT_EQ(cover_of("NearMiss.zip"), std::nullopt);
+    EXPECT_EQ(cover_of("Exact.zip"), cover_made_of(red));
     EXPECT_EQ(cover_of("Big.zip"), std::nullopt);
-    EXPECT_NE(cover_of("Exact.zip"), std::nullopt);
+    EXPECT_EQ(cover_of("BigThenSmall.zip"), std::nullopt);
 }
 
 // Sources are judged by their size and kind before a byte is read: a pipe would never end.
@@ -177,12 +278,18 @@
     // opened it would hang instead of failing.
     ASSERT_EQ(::mkfifo((packs() / "Piped" / "thumbnail.png").c_str(), 0600), 0);
     EXPECT_EQ(cover_of("Piped"), cover_made_of(small));
+    // A folder may bear a cover's name too, and is passed over in the same way.
+    write("shaderpacks/Foldered/thumbnail.png/readme.txt", "text");
+    write("shaderpacks/Foldered/pack.jpg", small);
+    EXPECT_EQ(cover_of("Foldered"), cover_made_of(small));
 }
 
 // An entry whose directory record claims more than the limit is refused before a byte of it is
 // inflated, even when its data is a small picture.
 TEST_F(ShaderListingTest, ZipEntryRecordedOverTheLimitIsNotRead) {
     const auto pack = zip_pack("Lying.zip", {{"pack.png", png_bytes(10, 10)}});
+    // The honest archive has a source, so the changed record alone accounts for its loss below.
+    ASSERT_NE(zip_cover_source(pack), std::nullopt);
     std::string bytes = test::TempDir::read(pack);
     // This signature starts a central directory record. The archive has one entry, so the first
     // match is the record of pack.png.
@@ -193,6 +300,8 @@
     // overwritten in place, so the archive keeps its length and its other offsets stay valid.
     for (int i = 0; i < 4; ++i) bytes[central + 24 + i] = static_cast<char>(claimed >> (8 * i));
     std::ofstream(pack, std::ios::binary | std::ios::trunc) << bytes;
+    // The search itself gives nothing, so the refusal is not a failure to decode.
+    EXPECT_EQ(zip_cover_source(pack), std::nullopt);
     EXPECT_EQ(cover_of("Lying.zip"), std::nullopt);
 }
 
@@ -233,6 +342,17 @@
     EXPECT_LT(red_at(85), 10);
 }
 
+TEST_F(ShaderListingTest, ReadsAPlainFileUpToTheLimitAndNothingElse) {
+    const auto file = write("five.bin", "12345");
+    EXPECT_EQ(read_file_within(file, 6), "12345");
+    EXPECT_EQ(read_file_within(file, 5), "12345");
+    // One byte too many gives nothing at all, not the first four bytes.
+    EXPECT_EQ(read_file_within(file, 4), std::nullopt);
+    // The limit is generous here, so the kind of the entry decides and not its size.
+    EXPECT_EQ(read_file_within(game(), cover_source_limit), std::nullopt);
+    EXPECT_EQ(read_file_within(game() / "missing.bin", cover_source_limit), std::nullopt);
+}
+
 TEST_F(ShaderListingTest, FolderSizeSkipsLinks) {
     write("shaderpacks/P/a", std::string(1234, 'a'));
     write("shaderpacks/P/sub/b", std::string(10, 'b'));
